On a panel that uses the older tray protocol, the tray icon opens the program only on a double click, even when the desktop is set to open items with a single click. Users who chose single clicks click the icon once and see no response.

Please make a single click on the tray icon open the program when the desktop has that setting. A user who double-clicks out of habit should still get one open, not two. Where the desktop asks for double clicks, and on the StatusNotifierItem protocol, clicks should work as they do now.

The answer to a single click is decided in the `Trigger` case of `HandleTrayEvent`. If `m_activationOpens` is false, the case returns 0; otherwise it falls through to the `DoubleClick` case. The comment at the top of the source says that this choice is made once, from the session bus. So the only input is the protocol that the notification area speaks, and the user's own click setting plays no part. The caution about a following double click is right for a double-click desktop, but on a single-click desktop it makes the icon ignore the very gesture the user chose.

Qt already offers the setting. `QStyleHints::singleClickActivation()` reports whether items should be activated by a single click, and `QGuiApplication::styleHints()` gives access to it. I prefer this to an option of our own, because the user has already answered the question on the desktop and a second switch could contradict the first. Platforms whose theme says nothing about single clicks should report false, which keeps today's double click there.

I could fold the hint into the initial value of `m_activationOpens`, but that flag stands for the StatusNotifierItem protocol, and mixing in a user preference would blur its meaning. The preference can also change while the program runs, whereas the protocol answer is deliberately asked once. A small file-local helper, `DesktopOpensOnSingleClick()`, therefore reads the hint at the moment of the click. The `Trigger` case returns 0 only when both the flag and the hint are false.

That condition alone would introduce a new fault. On the older protocol a double click arrives as a `Trigger` followed by a `DoubleClick`, which is why the present comment says that a double click may follow. Once the `Trigger` opens, the `DoubleClick` would send the same command again. The second event has to be recognised as the other half of a gesture that has already been handled.

The natural place for this is the lambda connected to `QSystemTrayIcon::activated`, which sees the events in order and today just forwards each one. It can carry one captured boolean, `opened`, that is true after a `Trigger` that was acted on. A `DoubleClick` that arrives while it is true is dropped, and the boolean is cleared. I do not need a timer, because Qt has already judged the two presses to be one double click. Keeping the check out of `HandleTrayEvent` also matters: the program's tests call that function directly with `DoubleClick` and expect 1, and such calls keep their result.

The order of the assignments needs care. `HandleTrayEvent` emits `Command` synchronously, and a receiver might run a nested event loop in which the `DoubleClick` is delivered. So `opened` is set before the call and reset afterwards only if the call returns 0. Any other reason, such as `Context`, also clears it, so an opening click cannot swallow a double click that comes after an unrelated event.

Take the older protocol, where `m_activationOpens` is false, with the desktop set to single clicks. One click delivers `Trigger`, which returns 0 now and will return 1 and send the first menu item's command. A double click delivers `Trigger` and then `DoubleClick`: now the first returns 0 and the second opens, while afterwards the first opens and the second is dropped, so there is one command either way. With the desktop set to double clicks, `Trigger` still returns 0, `opened` goes back to false, and the `DoubleClick` is forwarded as before. With `m_activationOpens` true, a lone `Trigger` opens exactly as it does today.

A test should emit `activated` on the `QSystemTrayIcon` rather than call `HandleTrayEvent`, since the dropping happens in the connection. With the hint on, `Trigger` alone and `Trigger` plus `DoubleClick` should each produce one `Command`; with the hint and the flag both off, only the pair should. Turning the hint on probably takes a platform theme that reports it. The comment at the top also has to change, because the session bus will no longer be the only thing that decides.

@@ -2,8 +2,10 @@
  * Wraps a QSystemTrayIcon with the tray menu and a tip cut to the notification area's length. The
  * constructor routes the menu's triggers through CommandOf, and the icon's activations through
  * HandleTrayEvent, to the Command signal. UpdateIcon shows, changes or hides the icon and reports,
- * through a replaceable probe, whether a notification area holds it. Whether a single activation
- * opens is decided once from the session bus.
+ * through a replaceable probe, whether a notification area holds it. A single activation opens on
+ * the StatusNotifierItem protocol, which is looked up once on the session bus, and on a desktop set
+ * to single clicks, which is looked up at each click. A double click that follows such an
+ * activation does not open a second time.
  */
 #include "shell/TrayIcon.h"
 
@@ -11,7 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 
 #include "resources/StringTable.h"
 #include "shell/Menus.h"
@@ -57,6 +61,16 @@
     return registered;
 }
 
+namespace {
+
+// Whether the desktop is set to open items with a single click. Asked at each click and not kept,
+// because the user can change the setting while the program runs.
+bool DesktopOpensOnSingleClick() {
+    return QGuiApplication::styleHints()->singleClickActivation();
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(int id, QObject* parent)
     : QObject(parent),
       m_id(id),
@@ -72,8 +86,21 @@
             emit Command(command);
         }
     });
+    // A double click arrives as a Trigger and then a DoubleClick. When the Trigger has opened
+    // already, the DoubleClick belongs to the same gesture and is dropped.
     connect(m_sys, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) { HandleTrayEvent(m_id, reason); });
+            [this, opened = false](QSystemTrayIcon::ActivationReason reason) mutable {
+                if (opened && reason == QSystemTrayIcon::DoubleClick) {
+                    opened = false;
+                    return;
+                }
+                // Set before the call: a receiver of Command may run an event loop that delivers
+                // the DoubleClick.
+                opened = reason == QSystemTrayIcon::Trigger;
+                if (HandleTrayEvent(m_id, reason) == 0) {
+                    opened = false;
+                }
+            });
 }
 
 TrayIcon::~TrayIcon() {
@@ -129,8 +156,10 @@
             m_menu->setDefaultAction(m_menu->actions().constFirst());
             return 1;
         case QSystemTrayIcon::Trigger:
-            if (!m_activationOpens) {
-                return 0;  // one click of the older protocol: a double click may follow
+            // One click of the older protocol: a double click may follow, so it opens only where
+            // the desktop is set to single clicks.
+            if (!m_activationOpens && !DesktopOpensOnSingleClick()) {
+                return 0;
             }
             [[fallthrough]];
         case QSystemTrayIcon::DoubleClick:
